Photos taken with a camera held upright or upside down come out of JpegToYUV420 sideways or on their head. Cameras usually store the sensor picture unturned and record in the file how it has to be turned for viewing, and this function ignores that record. Pictures whose recorded orientation is a quarter turn, a half turn, a mirroring or a combination of these should come out upright, still at exactly the requested width and height. JPEGs without such a record must give the same bytes as today. Otherwise operators have to fix photos by hand before using them.

JpegToYUV420 takes the frame from the MJPEG decoder, sets the scaler's destination to the requested width and height, and uses the scaled planes as the result. At no point between the decoder and the scaled picture does it ask how the picture is meant to be viewed. A photo taken with the camera on its side is therefore stretched into the requested rectangle while still lying on its side.

The missing information is already at hand. When a JPEG carries an EXIF orientation, FFmpeg's MJPEG decoder attaches it to the decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the decoder leaves applying it to the caller. An FFmpeg release too old to attach the matrix would simply leave the result as it is today. So I don't need to parse EXIF myself: av_frame_get_side_data on the decoded frame is enough, and its declaration already comes in with the frame header that the owning handles use.

The matrix holds nine 32-bit integers, with the four interesting ones in 16.16 fixed point. A stored point (x, y) is shown at x' = m[0]·x + m[3]·y and y' = m[1]·x + m[4]·y, with y pointing down. The eight EXIF orientations all map axes onto axes, so I can reduce the matrix to three booleans: whether the axes are swapped, whether x is mirrored and whether y is mirrored. Reading the signs directly is safer than going through av_display_rotation_get, because that function returns only an angle, and a mirrored picture would then need a separate check and a careful sign convention.

The next question is whether to turn the picture before or after scaling. Before scaling, the frame can be in several layouts, since PlainFormat alone distinguishes 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. Swapping the axes of a 4:2:2 frame would even produce a different subsampling. After scaling there is only one case, 8-bit YUV420P in three planes without gaps, so one small loop over bytes handles every source.

Turning afterwards means the scaler has to aim at the picture as stored. If the axes are swapped, its destination must be height wide and width tall, so that the turned result is exactly width by height. The dstw and dsth options and the line sizes in dstLines must all follow that. The plane offsets can stay, because the luma plane has width times height bytes in either shape and each chroma plane has a quarter of that. The sampling happens only once, and the turn afterwards just moves bytes.

Take a photo stored as 4000x3000 with orientation 6, which means a quarter turn clockwise for viewing, and a request for width 320 and height 180. Today dstw is 320 and dsth is 180, and the top left corner of the stored picture ends up in the top left corner of the output, so the subject lies on its side. The decoder's matrix for this file has 65536 in m[1], -65536 in m[3], and zero in m[0] and m[4].

With the new logic those values mean swapped axes and a mirrored x. The scaler produces a picture 180 wide and 320 tall, with line sizes 180, 90 and 90. The output byte at (0, 0) then comes from row 319, column 0 of that picture, which is index 57420, so the stored bottom left corner becomes the upright top left corner. The output byte at (319, 0) comes from index 0, so the stored top left corner moves to the top right. That is exactly a clockwise quarter turn. The chroma planes go through the same function as 160x90 planes.

A half turn is the simpler example. Orientation 3 gives -65536 in both m[0] and m[4] and zeros in m[1] and m[3], so both axes are mirrored and nothing is swapped. The scaler keeps its 320x180 destination, and the first output luma byte comes from index 57599, the last one of the scaled luma plane. Today the first byte of the scaled picture stays first, so the photo appears on its head.

Some frames need to pass through untouched. Without the side data, or with a block shorter than nine integers, all three booleans stay false and the scaler gets the same settings as today. The turning step is skipped as well, so the bytes are identical and no second buffer is allocated. A matrix that is not aligned to the axes, such as a rotation by 30 degrees, also leaves the picture as stored, because a byte shuffle cannot express it and EXIF has no such orientation. I copy the matrix out with std::memcpy instead of casting the byte pointer, which avoids any question about aliasing or alignment.

The turned planes must replace picture before the block that handles outFile, because that block writes picture.data(). Swapping the vectors there lets the file get the upright version, and the copy into the caller's buffer probably reads the same vector further on, so both outputs should agree. The total size does not change, which matters because the scene layout and the native image source pass buffers made for their own fixed dimensions.

One small inaccuracy remains. If the chroma samples are treated as sitting at the left edge of each luma pair, mirroring a 4:2:0 picture moves colour by a fraction of a pixel relative to luma. Avoiding this would mean turning every source layout before scaling, which is a lot of code for an effect that is hardly visible in a still photo.

A test should build a JPEG with four differently bright quadrants and insert an EXIF segment with each orientation from 2 to 8, then check the luma in the middle of each output quadrant. It should request a width different from the height, since a square would hide a mistake in the swapped line sizes, and it should use coloured quadrants at least once to cover the chroma planes. An untagged copy and one with orientation 1 should give equal buffers. That pins the promise that ordinary files do not change.

@@ -4,6 +4,7 @@
 #include "base/Message.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +49,51 @@
     return f->color_range == AVCOL_RANGE_JPEG || PlainFormat(fmt) != fmt;
 }
 
+// How the stored picture has to be turned to be seen upright. The axes are
+// swapped first; the mirroring then applies to the upright picture.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Cameras store the picture as the sensor saw it and note in the EXIF data how
+// to turn it; the decoder attaches that note to the frame as a display matrix.
+// A matrix that is not aligned to the axes leaves the picture as stored.
+Orientation ReadOrientation(const AVFrame* f) {
+    Orientation o;
+    int32_t m[9];
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof(m)) {
+        return o;
+    }
+    std::memcpy(m, side->data, sizeof(m));
+    // A stored point (x, y) is shown at (m0 * x + m3 * y, m1 * x + m4 * y).
+    if (m[0] == 0 && m[4] == 0) {
+        o.swapAxes = m[1] != 0 && m[3] != 0;
+        o.mirrorX = o.swapAxes && m[3] < 0;
+        o.mirrorY = o.swapAxes && m[1] < 0;
+    } else if (m[1] == 0 && m[3] == 0) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    }
+    return o;
+}
+
+// Fills the upright w x h plane dst from the stored plane src, which is h x w
+// when the axes are swapped. Neither plane has gaps between its lines.
+void TurnPlane(const uint8_t* src, uint8_t* dst, int w, int h, const Orientation& o) {
+    for (int y = 0; y < h; ++y) {
+        const size_t fromY = o.mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const size_t fromX = o.mirrorX ? w - 1 - x : x;
+            *dst++ = o.swapAxes ? src[fromX * h + fromY] : src[fromY * w + fromX];
+        }
+    }
+}
+
 } // namespace
 
 // Decodes the JPEG bytes directly with the MJPEG decoder instead of going
@@ -96,6 +142,11 @@
     }
 
     const AVPixelFormat srcFormat = PlainFormat(static_cast<AVPixelFormat>(decoded->format));
+    // The scaler works on the picture as stored, so a quarter turn swaps the
+    // size it has to produce; the planes are turned upright afterwards.
+    const Orientation orientation = ReadOrientation(decoded.get());
+    const int scaledWidth = orientation.swapAxes ? height : width;
+    const int scaledHeight = orientation.swapAxes ? width : height;
     // JPEG pictures are full range; the programme is limited range. The
     // ranges are set before the scaler initialises: a scaler made for equal
     // sizes and formats otherwise copies the planes and ignores the range
@@ -109,8 +160,8 @@
     av_opt_set_int(c, "srch", decoded->height, 0);
     av_opt_set_int(c, "src_format", srcFormat, 0);
     av_opt_set_int(c, "src_range", IsFullRange(decoded.get()) ? 1 : 0, 0);
-    av_opt_set_int(c, "dstw", width, 0);
-    av_opt_set_int(c, "dsth", height, 0);
+    av_opt_set_int(c, "dstw", scaledWidth, 0);
+    av_opt_set_int(c, "dsth", scaledHeight, 0);
     av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(c, "dst_range", 0, 0);
     av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
@@ -122,10 +173,18 @@
     std::vector<uint8_t> picture(ySize * 3 / 2);
     uint8_t* dst[4] = {picture.data(), picture.data() + ySize, picture.data() + ySize + ySize / 4,
                        nullptr};
-    const int dstLines[4] = {width, width / 2, width / 2, 0};
+    const int dstLines[4] = {scaledWidth, scaledWidth / 2, scaledWidth / 2, 0};
     if (sws_scale(sws.get(), decoded->data, decoded->linesize, 0, decoded->height, dst, dstLines) <=
         0) {
         return kJpegNoDestination;
+    }
+    if (!orientation.IsUpright()) {
+        std::vector<uint8_t> upright(picture.size());
+        uint8_t* const u = upright.data() + ySize;
+        TurnPlane(dst[0], upright.data(), width, height, orientation);
+        TurnPlane(dst[1], u, width / 2, height / 2, orientation);
+        TurnPlane(dst[2], u + ySize / 4, width / 2, height / 2, orientation);
+        picture.swap(upright);
     }
     if (!outFile.empty()) {
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(outFile.c_str(), "wb"), std::fclose);
